The web view tests only see a tapped link load in place when the view has no delegate, because the test delegate refuses every tap. Let a test have the delegate allow the tap, and check that the page then loads and reports to the delegate.

Description answers a navigation of type linkClicked in one fixed way: it records the address in openedInBrowser and returns false. The link tap test therefore gets a successful tap only after setDelegate({}), when nobody is asked. A delegate that is asked and agrees is a different situation, and simulateLinkTap is declared to return the delegate's answer and to load the page only on yes. A web view that ignored the answer and refused every tap while a delegate is set would still satisfy the check made without a delegate.

I give Description a boolean, loadsLinksInPlace, which is false by default, so tests that do not set it keep the refusing delegate. The flag belongs in the condition that picks out link taps. When it is set, a tap skips the browser branch and is treated like the other navigations, which the class comment says load. A second delegate class would have to repeat the logging of the callbacks for the sake of one different answer. The two comments that describe the delegate as always refusing taps need to mention the default and the flag.

With the present condition, a tap on link logs "should 0 " followed by the address, adds the address to openedInBrowser and returns false. With the flag set, the same tap logs the same question, leaves openedInBrowser alone and is allowed. The 0 is the numeric value of linkClicked, so the log also shows that the delegate is asked with the right type.

The order of steps in the test matters. After the tap without a delegate, the request already equals link, so checking it again would prove nothing. I load an HTML string first, which puts the request back to about:blank, then pump the loop and clear the log. After the allowed tap the request must be link, and openedInBrowser must still hold one entry, from the refused tap. After another pump the log must be exactly the question, the start and the finish.

@@ -1,7 +1,7 @@
 /*
  * Drives UIWebView without a network: loads are started by a test, finish on the next pump of the
  * main loop or by hand, and report to a delegate. Description plays that delegate, logging each
- * callback as a short string and refusing tapped links, so the tests compare the log with the
+ * callback as a short string and refusing tapped links by default, so the tests compare the log with the
  * expected order. The fixture connects the two after a platform reset and keeps both alive. Page
  * text and links are checked by a table of HTML samples.
  */
@@ -24,19 +24,21 @@
 using kit::URLRequest;
 
 // The product description's delegate: a tapped link goes to the in-app browser instead of loading in
-// place; every other navigation loads. Its row height is the fitted height plus 60 once loaded.
+// place, unless loadsLinksInPlace is set; every other navigation loads. Its row height is the fitted
+// height plus 60 once loaded.
 class Description : public kit::UIWebViewDelegate {
   public:
     std::vector<std::string> calls;
     std::vector<std::string> openedInBrowser;
     kit::CGFloat rowHeight = 0;
+    bool loadsLinksInPlace = false;
     bool webViewShouldStartLoadWith(const std::shared_ptr<UIWebView>&, const URLRequest& request,
                                     UIWebViewNavigationType type) override {
         // An entry reads like "should 5 about:blank": the navigation type as a number, then the
         // address. Tests compare these strings whole.
         calls.push_back("should " + std::to_string(static_cast<int>(type)) + " " +
                         request.url.absoluteString);
-        if (type == UIWebViewNavigationType::linkClicked) {
+        if (type == UIWebViewNavigationType::linkClicked && !loadsLinksInPlace) {
             openedInBrowser.push_back(request.url.absoluteString);
             return false;
         }
@@ -99,6 +101,19 @@
     web->setDelegate({});
     EXPECT_TRUE(web->simulateLinkTap(link));
     EXPECT_EQ(web->request()->url, link);
+
+    // A delegate that says yes. The HTML page is loaded first, so that the request has to change again.
+    description->loadsLinksInPlace = true;
+    web->setDelegate(description);
+    web->loadHTMLString("<p>x</p>", std::nullopt);
+    RunLoop::main().pump();
+    description->calls.clear();
+    EXPECT_TRUE(web->simulateLinkTap(link));
+    EXPECT_EQ(web->request()->url, link);
+    EXPECT_EQ(description->openedInBrowser.size(), 1u) << "only the refused tap";
+    RunLoop::main().pump();
+    EXPECT_EQ(description->calls,
+              (std::vector<std::string>{"should 0 " + link.absoluteString, "start", "finish"}));
 }
 
 // What a reader sees of a page and the links a tap can follow, in the page's order.
